When the system account asks a DNS question on a conversation that belongs to another account's slot, `holders` for that slot names the system, but `ownSlotsOf` and `slotsOf` still give only slots 0 and 1 for it. The same happens while a slot's answers may be anyone's. The two directions of the record must agree for the system as they do for other accounts, so that code looking for the queues where its answers may wait does not overlook one. Results for other accounts, and what `holders` returns, should stay as they are.

`ownSlotsOf` is meant to be the reverse of `holders`: given an account, it returns one bit for each slot whose queue may hold that account's answers. For the system it never consults the record. The early return gives `0b11`, the shared queue and slot 1, before the uptime is read or the lock is taken. `slotsOf` is documented as the same set plus the system's slot, so it has the same gap.

The record itself can say more than that. `askedIn` skips the system only when the slot is 1. A system question in any other existing slot reaches `rememberLocked`, unless the system is that slot's current holder. This is a case the class is designed for, because the header says that a socket may send on another's addresses and ports, and that the answer then waits in that conversation's queue. Root can do this as well as any user can. The answer is therefore expected in a queue that the system's own mask leaves out.

Take the default six slots, with account 1001 holding slot 3, and call `askedIn(3, DnsSlots::system)`. `holders(3)` then gives 1001 and 0, while `ownSlotsOf(DnsSlots::system)` gives `0b11`. With the new code it gives `0b1011`, bit 3 being slot 3. Once `recentFor`, which is 30 seconds, has passed without another such question, the entry no longer counts and the mask is `0b11` again. The overflow case is similar: if slot 2 has been asked in by more accounts than it can name, `holders(2)` gives `std::nullopt`, meaning anyone's. The system's mask is still `0b11` today and becomes `0b111`, provided no other slot names it.

The cause is that slot 1 has no recorded holder, so each method adds the system by hand. `askedIn` has a guard for it, `holders` pushes it when the slot is 1, and `ownSlotsOf` has the early return. The first two are correct, but the third also discards everything else known about the account. I could drop only that return and write `account == system ||` in front of the slot 1 check. That would fix the mask, but it would leave three separate statements of one fact, and that is how this one went wrong.

I prefer to record the fact once. The constructor marks `systems_` as held by `system`, with a nonzero `given`, since zero means free. The ordinary holder test then covers slot 1: `askedIn` returns early for the system there, and `holders(1)` still lists the system first, because the holder is pushed before the recent accounts. The value 1 for `given` should not affect which slot is handed out, since that choice should only concern the slots kept in `holders_`.

In `askedIn` the holder test is currently limited to slots from 2 up, and that limit can go. Slot 1 now has a real holder, and the header describes the shared slot as never held, so its `given` stays 0 and every asker there is still remembered. This matters for the system, whose account number is 0 and therefore equals the default `account` of an unheld `Holder`. The `given != 0` part of the condition is what keeps the two apart, so it has to stay.

`ownSlotsOf` can then walk the slots from 1 upwards through `holderLocked`, stopping at the null it gives past the last one, and set bit `slot` wherever `namesLocked` agrees. Bit 0 remains set unconditionally. For accounts other than the system the result does not change, because a `systems_` held by account 0 does not match them, and slots from 2 get the same check as before. When there are no slots beyond 1, the walk ends after slot 1 and the system still gets `0b11`.

A test should have the system ask in another account's slot and check the mask before and after `recentFor` on simulated time, then repeat the check with a slot past `mostRecent`. It should also pin that `holders(1)` names the system exactly once after `askedIn(1, DnsSlots::system)`, and that an ordinary account's mask has no slot 1 bit until it asks there. The name-learning code calls both mask methods and keeps `0b11` beside one of them as the system's slots, so I still have to check that it accepts a wider mask for the system. It probably does, since other accounts already produce such masks.

@@ -3,7 +3,8 @@
  * hold. Slot 0 is the shared queue, slot 1 the system's, and slots from 2 map to holders_. slotOf
  * gives an account its own slot, else a free one, else the least recently given, and remembers the
  * one it displaced. askedIn records others who asked in a slot. holders, slotsOf and ownSlotsOf
- * read that record back under the same lock.
+ * read that record back under the same lock. The system holds slot 1 from the start, so it is
+ * recorded and read back by the same rules as every other account.
  */
 #include "Filter/Netfilter/DnsSlots.hpp"
 
@@ -12,7 +13,12 @@
 namespace tervanquil::netfilter {
 
 DnsSlots::DnsSlots(unsigned slots, std::shared_ptr<const orv::TimeSource> time)
-    : time_(time ? std::move(time) : orv::systemTime()), holders_(slots > 1 ? slots - 1 : 0) {}
+    : time_(time ? std::move(time) : orv::systemTime()), holders_(slots > 1 ? slots - 1 : 0) {
+    // Slot 1 is the system's for good: held from the start and never handed on, so what is asked
+    // of a slot's holder is answered there as in the slots from 2. Any given but 0 (free) will do.
+    systems_.account = system;
+    systems_.given = 1;
+}
 
 // An account already remembered only has its deadline moved to at plus recentFor; a new one takes
 // room freed by expired entries.
@@ -86,13 +92,13 @@
 }
 
 void DnsSlots::askedIn(unsigned slot, std::uint32_t account) {
-    if (account == system && slot == 1) return;
     const double at = time_->uptime();
     std::lock_guard guard(lock_);
     Holder* holder = holderLocked(slot);
-    // A slot's current holder is already named by namesLocked, so only other askers are
-    // remembered.
-    if (!holder || (slot >= 2 && holder->given != 0 && holder->account == account)) return;
+    // A slot's current holder (the system, in slot 1) is already named by namesLocked, so only
+    // other askers are remembered. Nobody holds the shared slot: its given stays 0, and whoever
+    // asks there is remembered, the system too.
+    if (!holder || (holder->given != 0 && holder->account == account)) return;
     rememberLocked(*holder, account, at);
 }
 
@@ -105,7 +111,7 @@
     // anyone's, so no list would be complete.
     if (!holder) return result;
     if (at < holder->anyoneUntil) return std::nullopt;
-    if (slot == 1) result.push_back(system);
+    // Who holds it comes first: in slot 1 that is the system.
     if (holder->given != 0) result.push_back(holder->account);
     for (const auto& [account, until] : holder->recent)
         if (until > at && std::find(result.begin(), result.end(), account) == result.end()) result.push_back(account);
@@ -117,14 +123,14 @@
 std::uint32_t DnsSlots::ownSlotsOf(std::uint32_t account) const {
     // The shared queue may hold anyone's.
     std::uint32_t slots = 0b1;
-    if (account == system) return 0b11;
     const double at = time_->uptime();
     std::lock_guard guard(lock_);
-    if (namesLocked(systems_, account, at)) slots |= 0b10;
-    // Bit n stands for slot n: holding holders_[1] sets bit 3, giving 0b1001 when the system's
-    // queue does not name the account.
-    for (std::size_t i = 0; i < holders_.size(); ++i)
-        if (namesLocked(holders_[i], account, at)) slots |= 1u << (i + 2);
+    // Every other slot is asked, for the system as for any account: it holds slot 1, but may have
+    // asked on a conversation of another's slot, and its answer waits there then.
+    // Bit n stands for slot n: an account holding slot 3 gets 0b1001 when no other slot names it,
+    // and the system, having asked in slot 3, gets 0b1011.
+    for (unsigned slot = 1; const Holder* holder = holderLocked(slot); ++slot)
+        if (namesLocked(*holder, account, at)) slots |= 1u << slot;
     return slots;
 }
 
